An interstitial that pauses the frame loop should hold it until it ends or another takes its place. Today, when a later request fails or brings no promotion, or a sponsor completes, the game starts running underneath the page. A blank page, or a shell with no way to show one, also counts as an interstitial and can pause the loop although nothing comes up. Treat those answers as no promotion, leaving any earlier interstitial alone. When a pausing interstitial is cleaned up without a dismissal, start the frame loop as a dismissal does.

The pause is really two flags. `mHasInterstitial` says that an interstitial is up, and `mPausedFrameLoop` says that it arrived when the shell was not booting. `pausesFrameLoop()` is true when both are set, and the header describes this as the loop waiting while an interstitial that arrived after booting is shown. The present code does not keep that promise, because `_startAnimation()` clears `mPausedFrameLoop` unconditionally before it calls `mStartAnimation`.

That would be harmless if `_startAnimation()` ran only when an interstitial ends, but the comment at the top says that failure and no data go through it as well, and `sponsorComplete()` calls it right after asking for another interstitial. None of these says anything about the interstitial on screen. They concern another request, yet they release the pause that belongs to the page the player is looking at.

Take an interstitial that arrives after booting, so both flags are true, and let a second request fail. Under the present lines `_startAnimation()` sets `mPausedFrameLoop` to false and calls `mStartAnimation`. `mHasInterstitial` stays true while `pausesFrameLoop()` returns false, so the game plays on under the page. Under the new lines `_startAnimation()` sees that `pausesFrameLoop()` is true and returns. Both flags stay true, and the loop waits until the interstitial is dismissed, cleaned up or replaced.

I put the check inside `_startAnimation()` rather than in front of its callers. Failure, no data, a sponsor completing and a request without a client all need the same rule, and a check at each of them would be easy to forget at the next one. With the check in place, the assignment to `mPausedFrameLoop` there has no job left. If the function gets past the check while an interstitial is up, the flag is already false, and if none is up, `cleanUpPromoStitialVC()` has reset the flag together with `mHasInterstitial`.

The stricter rule makes a second weakness more serious. `interstitialRequestSucceeded(html)` records an interstitial and sets the pause before it looks at whether `mShell.showInterstitial` exists, and it never looks at the page itself. If that callback is missing, nothing is shown, so probably no dismissal follows. Today a later failure would release such a pause by accident. Once unrelated answers stop releasing it, a pause without a visible page could last indefinitely, so both changes belong together.

I therefore decide first whether the answer can be shown at all. If the shell has no `showInterstitial`, or the page consists of white space alone, the answer counts as no promotion: it writes a debug line, goes through `_startAnimation()` and returns. For a page of "\n" and a view of 320 by 480 that is not booting, the present lines set `mHasInterstitial` and `mPausedFrameLoop` to true, store 320 and 480, and hand the line break to the shell. The new lines leave the four fields as they are and call `mStartAnimation` if no earlier interstitial holds the loop.

The order matters when an interstitial is already up. If the blank answer were recognised after the size overload had run, the earlier interstitial's size and pause would already be overwritten. With the test at the top, the earlier one keeps its state, and the check in `_startAnimation()` keeps the loop waiting for it. I limit "blank" to white space on purpose. Judging whether markup draws anything would mean parsing HTML here, and a wrong guess would drop a real promotion.

The third gap is the ending. `cleanUpPromoStitialVC()` resets the state but never calls `mStartAnimation`, whereas a dismissal does. The header sends `webViewDidFailLoad()` straight to this clean-up, so a page that fails to load ends the pause without asking the shell to start the loop. Whether the shell recovers by polling `pausesFrameLoop()` still has to be checked, but the two endings should not differ. The clean-up now remembers whether the interstitial held the loop, resets the fields and then calls `_startAnimation()` if it did. The reset has to come first, because otherwise the check would see the old pause and return.

That has two consequences. The size overload calls `cleanUpPromoStitialVC()` today, and when one interstitial replaces another this would now start the loop just before the newcomer pauses it again. So the overload sets its fields directly: `mHasInterstitial` becomes true, `mPausedFrameLoop` becomes false, and the size is stored. These are the same final values as today, and the HTML overload still decides the pause afterwards. Its comment mentions the clean-up, so it has to be reworded.

The other consequence is in `didDismissInterstitial()`, which calls the clean-up and then `_startAnimation()`. For an interstitial that held the loop, that would now call `mStartAnimation` twice. The header says that the callback does nothing while the loop runs, so a second call should be harmless, but I prefer one call per dismissal, as now. The function therefore notes `pausesFrameLoop()` beforehand and makes its own call only when the clean-up has not made one. A dismissal without a pause, or with no interstitial at all, still starts the loop once.

I leave the booting rule alone. An interstitial that arrives while the shell is booting does not pause the loop, so `pausesFrameLoop()` is false and a failure or a completed sponsor still reaches `mStartAnimation`. `sponsorComplete()` also keeps both of its steps in the same order. Its second call now takes effect only if nothing holds the loop, which includes the case where the new request is answered before `requestInterstitial()` returns. The existing tests call the size overload with 320 and 480, and that overload never pauses, so the dismissal and the completed sponsor should behave there as before.

A test should connect a shell with a `showInterstitial` callback, deliver a page through the HTML overload and check that a failure and `sponsorComplete()` both leave `pausesFrameLoop()` true without calling `mStartAnimation`. A dismissal should then call it exactly once, and so should `webViewDidFailLoad()` on another such page. Further cases should pin down that a blank page leaves `hasInterstitial()` false when nothing was up, that it leaves an earlier interstitial's size and pause untouched, and that replacing one interstitial by another does not call `mStartAnimation`.

@@ -1,9 +1,13 @@
 /*
  * Connects the promotion client's answers to the game's frame loop. connect() installs a delegate
- * whose callbacks lead back into this object; an interstitial that arrives replaces the previous
- * one's state, may pause the loop and is handed to the shell, while failure, no data or dismissal
- * goes through _startAnimation() to let the loop run. Without a client, a request goes straight to
- * that last step.
+ * whose callbacks lead back into this object; an interstitial with a page to show replaces the
+ * previous one's state, may pause the loop and is handed to the shell, while failure, no data, a
+ * blank page or dismissal goes through _startAnimation() to let the loop run. Without a client, a
+ * request goes straight to that last step.
+ *
+ * An interstitial that pauses the loop holds it until it is dismissed, cleaned up or replaced. Until
+ * then _startAnimation() does nothing, so the answer to another request cannot run the game under a
+ * page that the player is still looking at.
  */
 #include "Ads/Promoter.h"
 
@@ -16,6 +20,13 @@
 namespace
 {
 const char* const kTag = "Promoter";
+
+// Whether the page is empty or white space alone, so that showing it would draw nothing. Markup is
+// not looked into: any other text counts as a page.
+bool isBlankPage(const std::string& html)
+{
+    return html.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
 }
 
 Promoter::Promoter() = default;
@@ -69,19 +80,30 @@
 
 void Promoter::interstitialRequestSucceeded(const std::string& html)
 {
+    if (!mShell.showInterstitial || isBlankPage(html))
+    {
+        // Nothing would come up, so the loop must not wait for it: the answer counts as no
+        // promotion. This is settled before any state changes, so that an interstitial that is
+        // already up keeps its size and its hold on the loop.
+        Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "interstitialRequestSucceeded:nothing to show\n");
+        _startAnimation();
+        return;
+    }
     const float width = mShell.viewWidth ? mShell.viewWidth() : 0.0f;
     const float height = mShell.viewHeight ? mShell.viewHeight() : 0.0f;
     interstitialRequestSucceeded(width, height);
-    // Set after the call above, whose clean-up resets the flag. A shell without a booting callback
-    // counts as not booting, so the loop pauses.
+    // Set after the call above, which resets the flag, and before the shell gets the page, which it
+    // may already clean up during the call. A shell without a booting callback counts as not
+    // booting, so the loop pauses.
     mPausedFrameLoop = !(mShell.booting && mShell.booting());
-    if (mShell.showInterstitial)
-        mShell.showInterstitial(html);
+    mShell.showInterstitial(html);
 }
 
 void Promoter::interstitialRequestSucceeded(float viewWidth, float viewHeight)
 {
-    cleanUpPromoStitialVC();
+    // Takes the place of an earlier interstitial directly: cleanUpPromoStitialVC() would start the
+    // loop that the earlier one held, just before the new one may pause it again.
+    mPausedFrameLoop = false;
     // Over the whole view.
     mHasInterstitial = true;
     mWidth = viewWidth;
@@ -97,28 +119,42 @@
 
 void Promoter::sponsorComplete()
 {
+    // The loop runs on while the answer is under way, unless an interstitial holds it: one that was
+    // up before, or one that came before the request returned.
     requestInterstitial(kLaunchPlacement);
     _startAnimation();
 }
 
 void Promoter::didDismissInterstitial()
 {
+    // The clean-up starts the loop itself when the interstitial held it; in the other cases it is
+    // started here, so that a dismissal starts it exactly once.
+    const bool heldFrameLoop = pausesFrameLoop();
     cleanUpPromoStitialVC();
-    _startAnimation();
+    if (!heldFrameLoop)
+        _startAnimation();
     Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "didDismissInterstitial\n");
 }
 
 void Promoter::cleanUpPromoStitialVC()
 {
+    const bool heldFrameLoop = pausesFrameLoop();
     mHasInterstitial = false;
     mPausedFrameLoop = false;
     mWidth = 0.0f;
     mHeight = 0.0f;
+    // A page that fails to load ends here without a dismissal, and the loop it held has to run again.
+    // This comes after the reset, because _startAnimation() does nothing while the loop is held.
+    if (heldFrameLoop)
+        _startAnimation();
 }
 
 void Promoter::_startAnimation()
 {
-    mPausedFrameLoop = false;
+    // The interstitial that is up decides how long the loop waits, not the answer to another
+    // request. Its own end resets the state before it comes here.
+    if (pausesFrameLoop())
+        return;
     if (mStartAnimation)
         mStartAnimation();
 }
